When the AVX2 recolouring loop fills a picture of simd::kStreamBytes or more, its ordinary stores pull destination memory into the caches just to overwrite it, wasting memory bandwidth on large photos. Such pictures should be written past the caches, with identical pixels and smaller pictures handled as now.

The AVX2 loop starts at pixel 0 and writes eight pixels at a time with _mm256_storeu_si256. One store serves a block whose pixels are all opaque, and another serves a block that needs its alpha applied. Both are ordinary stores, so a destination line that is not in the cache is normally read in before it is overwritten. For a picture larger than the caches that read is wasted, and the written lines also push out data that is still useful. simd.h already sets the policy for this case: a kernel that writes kStreamBytes (8 MB) or more should stream its stores.

I follow that policy with the same constant instead of choosing a new threshold. Calling simd::stream_words afterwards would need a finished picture in a second buffer, so streaming directly from the loop is better. _mm256_stream_si256 needs a 32-byte aligned address, which the bitmap's storage does not promise. simd::words_to_boundary gives the number of leading words to handle first, and recolour_pixels can write them just as it already writes the tail. Both stores have to switch, because a photo may be opaque in some blocks and translucent in others. I leave out the source prefetch that simd.h offers through kPrefetchPixels, since whether this loop gains from it should be measured first.

Take a 4000 by 3000 photo, which has 12,000,000 pixels or 48,000,000 bytes, and a destination 16 bytes past a 32-byte boundary. Today the loop makes 1,500,000 unaligned stores from pixel 0. With the change, 4 pixels go through recolour_pixels, 1,499,999 blocks are streamed, and the last 4 pixels fall to the tail. A 1000 by 1000 picture is 4,000,000 bytes, below the 8,388,608 threshold, so it keeps starting at 0 with unaligned stores.

Streamed stores are weakly ordered, so an _mm_sfence after the loop makes them visible before any later write. The pixel values must not change. A test should cap the level at kAvx2, use at least 2,097,152 pixels with both opaque and translucent blocks and a width that leaves a tail, and compare each word with recolour() followed by premultiplication.

@@ -78,7 +78,11 @@
   const __m256i ff = _mm256_set1_epi32(0xff), c255 = _mm256_set1_epi32(255), c510 = _mm256_set1_epi32(510);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm256_setzero_si256();
 
-  std::size_t i = 0;
+  // A picture too large for the caches is streamed past them; those stores need
+  // an aligned target, so the pixels before the first boundary go one by one.
+  const bool stream = n * sizeof(std::uint32_t) >= simd::kStreamBytes;
+  std::size_t i = stream ? simd::words_to_boundary(dst, n, 32) : 0;
+  recolour_pixels(src, dst, i, dark, middle, bright, levels);
   for (; i + 8 <= n; i += 8) {
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(px, 16), ff),
@@ -88,7 +92,10 @@
     m = _mm256_blendv_epi8(m, vb, _mm256_cmpgt_epi32(sum, c510));
     const __m256i q = _mm256_or_si256(_mm256_andnot_si256(m, px), _mm256_and_si256(vl, m));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(px, opaque), opaque)) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), q);
+      if (stream)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), q);
+      else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), q);
       continue;
     }
     // Each pixel's alpha in its four lanes; the alpha lane itself takes 255
@@ -99,8 +106,12 @@
     const __m256i full = _mm256_or_si256(q, opaque);
     const __m256i out = _mm256_packus_epi16(times_alpha(_mm256_unpacklo_epi8(full, zero), a_lo),
                                             times_alpha(_mm256_unpackhi_epi8(full, zero), a_hi));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    if (stream)
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    else
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
   }
+  if (stream) _mm_sfence();  // the streamed stores are seen before anything after
   recolour_pixels(src + 4 * i, dst + i, n - i, dark, middle, bright, levels);
 }
 
